writeWindowsMetafile can produce metafiles that our own reader refuses or misreads. A rectangle with only two coordinates makes readWindowsMetafile reject the whole file, surplus coordinates come back as different values, and a text of more than 65535 bytes is stored with a wrapped count. Calls like these, and calls of a kind the format code does not know, should be left out so that the rest of the recording stays readable. The writer and the reader should also follow one shared description of each call's parameters, so they cannot drift apart. Well-formed calls must be stored and read exactly as today.

The writer trusts whatever a recordedCall holds. storedParameters pushes the coordinates it finds, in reverse order, and writeWindowsMetafile sizes the record as 3 plus the number of those words. Neither asks whether the number of coordinates suits the call. The reader is strict by comparison: it asks coordinateCount how many coordinates the function needs and returns nullopt when the record has fewer parameters than that.

That difference is the cause of the problem. Take a recording with a rectangle whose coordinates are {10, 20}, followed by a lineTo with {5, 6}. Today the rectangle becomes a record of 5 words, that is, 3 plus 2 parameters. The reader needs 4 coordinates, finds 2 parameters and returns nullopt. The lineTo is perfectly good, but it is lost as well, because a refusal applies to the whole file.

Surplus coordinates are worse, because nothing is refused. A rectangle with {1, 2, 3, 4, 5} is stored as 5, 4, 3, 2, 1. The reader takes the first four words and undoes the reversal, with the fourth word as left and the first as bottom. The result is {2, 3, 4, 5}, a valid-looking rectangle that nobody drew.

Text has its own limit. The count is a single 16-bit word, and the static_cast to std::uint16_t wraps silently. A text of 65537 bytes is stored with a count of 1, although all its bytes follow. The reader then believes the count, keeps one character and looks for the position too early, inside the remaining text. The call also carries its function as an enum value, so a value outside the known five is written unchanged. A value of 0 would even look like the end record.

The second weakness explains how the two sides came to disagree. The shape of a record is spread over several places: storedParameters compares with metafileCall::textOut, the reader makes the same comparison again, coordinateCount knows the numbers, and knownCall lists the functions in a switch. coordinateCount also answers 2 for anything that is not a rectangle or an ellipse. A new call with four numbers that is added to knownCall but forgotten there would therefore be read with the wrong number of coordinates, and the compiler would not complain.

I want one table, recordLayouts, with an entry per call that gives its coordinate count and whether text comes before the coordinates. layoutOf looks up a function number in it and returns null for an unknown one. That replaces both coordinateCount and knownCall. The table has five entries, so a linear search is enough, and a plain constexpr array keeps it readable. Because the lookup takes the raw std::uint16_t, the reader can pass the function word directly, and the writer can pass the value of its enum.

The writer needs a stricter question than the reader does, so I give it a separate function, storableLayout. It returns the layout only if the call is known, the number of coordinates equals the layout's number, and a text fits the 16-bit count. I compare for equality and not for a minimum, because the example with five coordinates shows that surplus numbers shift the values. The text limit applies only where the layout has text. A rectangle that happens to carry a string is still written as today, with the string ignored.

For a call that fails this check there are a few possible answers. Filling missing coordinates with zeros would draw a shape that was never recorded, and cutting off surplus ones would mean guessing which numbers were meant. Cutting a long text at 65535 bytes would be possible, but it would quietly change the content. Throwing, or returning an empty file, would lose every good call because of one bad one, which is the very effect I want to remove. The return type has no room for a partial error either, and it should stay as it is for its callers. Leaving out just the call that cannot be stored is the smallest loss and the simplest rule to state.

With that rule, the first example yields a file holding only the lineTo, and reading it gives one call with {5, 6}. The rectangle with five coordinates and the text of 65537 bytes are left out instead of coming back altered. A text of exactly 65535 bytes is still written, since the largest value of std::uint16_t is a valid count. If no call in a recording can be stored, no call record is written. The largest record then stays at 3 words, which is the size of the end record.

The check belongs in the loop of writeWindowsMetafile, before anything is computed for the call, so that a skipped call affects neither the record bytes nor the largest size. storedParameters receives the layout that was already found, so it does not have to search again or compare with textOut itself. Its output for a well-formed call is the same words in the same order, so the stored format does not change.

On the reading side only the source of the knowledge changes. Functions without a layout are still passed over, a known one gets its kind from layout->call, the text branch depends on layout->text, and the coordinate count comes from layout->coordinates. I deliberately keep the reader tolerant of records with more parameters than the function needs, because files from other programs may contain them and they are accepted now. The strictness is only for what this library writes itself.

Tests should pin down the mixed recording, where the short rectangle disappears and the lineTo survives, and the rectangle with five coordinates. They should also check both sides of the text limit: 65535 bytes must round-trip and 65536 bytes must be left out. A call whose function value is 0, placed between two good calls, should leave both of them readable. The existing test that compares a list of calls with what is read back after writing covers well-formed calls, and it should hold unchanged. The tool that writes its recording_ through this function calls it exactly as before.

@@ -2,15 +2,40 @@
 #include "windowsMetafile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cvx::gui {
 
 namespace {
 
+// What the record of a call holds: how many coordinates, and whether a counted text precedes them.
+struct recordLayout {
+  metafileCall call;
+  std::size_t coordinates;
+  bool text;
+};
+
+// The one description of the records, for the writer and the reader alike. Two corners make four
+// numbers, a single position two.
+constexpr recordLayout recordLayouts[] = {
+    {metafileCall::rectangle, 4, false},
+    {metafileCall::ellipse, 4, false},
+    {metafileCall::moveTo, 2, false},
+    {metafileCall::lineTo, 2, false},
+    {metafileCall::textOut, 2, true},
+};
+
+// The layout of a function; null for one that is not known here.
+const recordLayout* layoutOf(std::uint16_t function) {
+  for (const recordLayout& layout : recordLayouts)
+    if (static_cast<std::uint16_t>(layout.call) == function) return &layout;
+  return nullptr;
+}
+
 // The parameters of a call as stored: coordinates reversed; text: count, padded text, y, x.
-std::vector<std::uint16_t> storedParameters(const recordedCall& call) {
+std::vector<std::uint16_t> storedParameters(const recordedCall& call, const recordLayout& layout) {
   std::vector<std::uint16_t> words;
-  if (call.call == metafileCall::textOut) {
+  if (layout.text) {
     // The count is in bytes, not words, so a reader can tell an odd length from its padding.
     words.push_back(static_cast<std::uint16_t>(call.text.size()));
     for (std::size_t i = 0; i < call.text.size(); i += 2) {
@@ -25,22 +50,14 @@
   return words;
 }
 
-// Two corners make four numbers, a single position two. The reader takes exactly this many,
-// whatever else a record holds.
-std::size_t coordinateCount(metafileCall call) {
-  return call == metafileCall::rectangle || call == metafileCall::ellipse ? 4 : 2;
-}
-
-bool knownCall(std::uint16_t function) {
-  switch (static_cast<metafileCall>(function)) {
-  case metafileCall::rectangle:
-  case metafileCall::ellipse:
-  case metafileCall::moveTo:
-  case metafileCall::lineTo:
-  case metafileCall::textOut:
-    return true;
-  }
-  return false;
+// The layout to store a call with; null when no record can hold the call so that it reads back.
+const recordLayout* storableLayout(const recordedCall& call) {
+  const recordLayout* layout = layoutOf(static_cast<std::uint16_t>(call.call));
+  // Surplus coordinates are as bad as missing ones: the reader would take the wrong four of five.
+  if (!layout || call.coordinates.size() != layout->coordinates) return nullptr;
+  // The count of a text is a single word: 65537 bytes would be stored as 1.
+  if (layout->text && call.text.size() > std::numeric_limits<std::uint16_t>::max()) return nullptr;
+  return layout;
 }
 
 } // namespace
@@ -50,7 +67,11 @@
   // The end record is 3 words long, so this is the right maximum even without calls.
   std::uint32_t largest = 3;
   for (const recordedCall& call : calls) {
-    const std::vector<std::uint16_t> parameters = storedParameters(call);
+    // A call that no record can hold is left out, as its record could make the whole file
+    // unreadable or come back with other values.
+    const recordLayout* layout = storableLayout(call);
+    if (!layout) continue;
+    const std::vector<std::uint16_t> parameters = storedParameters(call, *layout);
     // The size field takes two words and the function one, so a rectangle with four coordinates
     // has 7 words.
     const auto words = static_cast<std::uint32_t>(3 + parameters.size());
@@ -89,11 +110,11 @@
     if (*function == 0) return calls;
     const std::size_t parameters = *words - 3;
     const std::uint8_t* first = &bytes[at + 6];
-    if (knownCall(*function)) {
+    if (const recordLayout* layout = layoutOf(*function)) {
       recordedCall call;
-      call.call = static_cast<metafileCall>(*function);
+      call.call = layout->call;
       std::size_t skip = 0;
-      if (call.call == metafileCall::textOut) {
+      if (layout->text) {
         if (parameters < 1) return std::nullopt;
         const std::size_t count = loadU16(first);
         // The count word plus the text rounded up to whole words: 3 bytes give 1 + 2 = 3 words
@@ -102,7 +123,8 @@
         if (parameters < skip) return std::nullopt;
         call.text.assign(reinterpret_cast<const char*>(first + 2), count);
       }
-      const std::size_t coordinates = coordinateCount(call.call);
+      // Exactly this many are taken, whatever else the record holds.
+      const std::size_t coordinates = layout->coordinates;
       if (parameters < skip + coordinates) return std::nullopt;
       // Undoes the reversed order: for a rectangle, i = 0 reads the fourth word, left, and i = 3
       // the first, bottom. The cast brings back negative coordinates.
